The SoundFont search tests only try an unsuccessful search with a single unloadable file. Cover the one where two places hold files that cannot be loaded. Both should be reported with their reasons in search order, and the error should name the first, so that a later fault cannot hide the one that matters most.

When no SoundFont loads, `ChooseSoundFont` has to pick one fault for `choice.error`, and the header says it is the first that could not be loaded. The present checks cannot tell the first from the last. The `faults` map holds `/env.sf2` and `/lib.sf2`, and the search that ends in an error finds only `/lib.sf2`. With one refusal, a search that overwrites the error at every refusal gives the same text as one that keeps the first.

I want a search where two files exist and neither loads. Using `/env.sf2` together with `/lib.sf2` would need no further fault, but I prefer `/lib.sf2` followed by `kUsual[1]`. The expected error is then exactly the text already expected when `/lib.sf2` is alone, so the check says plainly that a second refusal changes nothing in it. It also takes the search past a refused library default into the usual places. `kUsual[1]` gets its own fault, "it is empty", so that a mix-up of the two reasons shows.

For this input a search that kept the last fault would name `kUsual[1]` and "it is empty", and the present checks would not notice. The new expectations want `/lib.sf2` with "it is a DLS file, not a SoundFont" in the error, and two entries in `choice.refused`, each path beside its own reason. `choice.skipped` should still be `/env.sf2` and `/file.sf2`: `kUsual[0]` is missing too, but it is not a setting, so it is not reported.

The additional fault does not disturb the searches already there. Where every place exists, `/file.sf2` has no fault and is taken before `kUsual[1]` comes up. Where only `/lib.sf2` exists, `kUsual[1]` is not found at all. The comment on the first search does need care, because it explains why one refusal is expected and not two, and `faults` now names three paths. It should speak of the places after `/file.sf2` in general.

@@ -252,15 +252,16 @@
 TEST(SoundFontSearchTest, APlaceThatCannotBeLoadedGivesWayToTheNextAndNoneLoadingFails) {
     const auto places = SoundFontPlaces(Make("/env.sf2", "soundfont = /file.sf2"), "/lib.sf2");
     const std::map<std::string, std::string> faults = {{"/env.sf2", "it is cut short"},
-                                                       {"/lib.sf2", "it is a DLS file, not a SoundFont"}};
+                                                       {"/lib.sf2", "it is a DLS file, not a SoundFont"},
+                                                       {kUsual[1], "it is empty"}};
     auto everywhere = [](const std::string&) { return true; };
     auto fault = [&](const std::string& path) {
         const auto found = faults.find(path);
         return found == faults.end() ? std::string() : found->second;
     };
     // Every place exists here, so only the fault check moves the search on: /env.sf2 is refused,
-    // /file.sf2 has no entry in faults and is taken, and /lib.sf2 is never reached, which is why
-    // one refusal is expected and not two.
+    // /file.sf2 has no entry in faults and is taken, and the places after it are never reached,
+    // which is why one refusal is expected and not three.
     SoundFontChoice choice = ChooseSoundFont(places, everywhere, fault);
     EXPECT_EQ(choice.path, "/file.sf2");
     ASSERT_EQ(choice.refused.size(), 1u);
@@ -275,6 +276,19 @@
     // the list of places tried.
     EXPECT_EQ(choice.error, "The SoundFont /lib.sf2 could not be loaded: it is a DLS file, not a SoundFont");
     EXPECT_EQ(Paths(choice.skipped), (std::vector<std::string>{"/env.sf2", "/file.sf2"}));
+
+    // The library's default and a usual place, and neither can be loaded: both are refused, in
+    // search order, and the error is about the first. kUsual[0] is missing too, but is no setting.
+    choice = ChooseSoundFont(
+        places, [](const std::string& path) { return path == "/lib.sf2" || path == kUsual[1]; }, fault);
+    EXPECT_EQ(choice.path, "");
+    ASSERT_EQ(choice.refused.size(), 2u);
+    EXPECT_EQ(choice.refused[0].first.path, "/lib.sf2");
+    EXPECT_EQ(choice.refused[0].second, "it is a DLS file, not a SoundFont");
+    EXPECT_EQ(choice.refused[1].first.path, kUsual[1]);
+    EXPECT_EQ(choice.refused[1].second, "it is empty");
+    EXPECT_EQ(choice.error, "The SoundFont /lib.sf2 could not be loaded: it is a DLS file, not a SoundFont");
+    EXPECT_EQ(Paths(choice.skipped), (std::vector<std::string>{"/env.sf2", "/file.sf2"}));
 }
 
 }  // namespace
